The keyword parser tests pin most rules one field at a time, so a query that triggers several rules at once, under a home language other than English, is barely checked in full. Some rows also cannot tell the intended rule from a wrong one: the year rows pass if the smallest year wins instead of the leftmost, and "spanish and french" passes if word order decides. The equality test changes only two of the intent's eight fields. Please cover combined rules, capitalised queries, these ambiguous rows and every field of the comparison, so that a regression in the parser or the intent cannot slip through.

I start from what the tables can and cannot detect. The header comment says that the first table goes through `expectIntent`, which compares every field, while the later ones read a single field so that a row shows one rule. That keeps failures easy to read, but the later tables then say nothing about the other fields of the same intent. If one rule disturbs another, only the rows of the first table can notice it.

The first table has a limit of its own. `expectIntent` always passes `home`, which is "EN_gb", so no full comparison runs under another home language. The language table does vary it, but it reads only `preferredLanguage`. I want a few rows where text, focus, year, language and keywords are checked together while the home language changes too.

The smallest way to get there is to let `Case` carry the home language. I put `homeLanguage` last and give it a default member initialiser of `home`, so the existing rows, which stop at the keywords, stay valid aggregate initialisers and still run under "EN_gb". The initialiser needs `home` to be declared before the struct, so that constant moves up. A second struct and a second helper would also work, but they would repeat every comparison in `expectIntent`, and the two copies could drift apart.

Two comments must follow. The one above `homeNormalised` says that rows without a language word expect "en", which becomes false once a row can bring its own home language. The one above `expectIntent` says that the trace adds the query. With two inputs varying, a failure message needs both, so the trace prints the home language as well.

For the combined rows I only want expectations that follow from rules the tests already state. "Japanese western (1968)" with home "pt-BR" is a good example. Its cleaned text is "japanese western 1968", the focus is false because of "western", the year is 1968, and the keywords are "1968", "japanese" and "western" in that order. The language must be "ja" and not "pt". Under the present lines this query could not be written as a full row at all, because the helper has no place for "pt-BR".

The word "film" deserves attention because it plays two parts: it is filler in the text, yet it turns the animation focus off. "The 1950 film" should therefore give the cleaned text "1950" together with a false focus. "Play the film!" goes further, since none of its words survive. The cleaned text falls back to the query as typed and the keyword list is empty, but the focus must still be false. A parser that computed the focus from the cleaned tokens would get the first of these wrong, and that is a plausible mistake in a later refactoring.

Two more rows separate the year hint from the keywords. In "cat 1964 cat 1950" the hint is 1964, because that year stands leftmost, although "1950" sorts first among the keywords. In "western 1990s" the trailing letter rules the year out, so the hint is empty, but "1990s" is still an ordinary token and stays in both the text and the keywords.

The year table has an ambiguity of its own. "between 1950 and 1960" expects 1950, which is both the leftmost and the smallest year, and "1990s or 1985" contains only one number that qualifies. An implementation that returned the smallest valid year would pass both rows. Under the new rows, "1960 or 1950" expects 1960, so that implementation fails.

I add three neighbouring cases to the same table. "1909 and 1910" expects 1910, so a number below the range has to be skipped rather than end the search. "1990é" puts the non-ASCII letter after the number, and "11990" puts the extra digit before it. Both expect no year, since a letter or digit that touches the number on either side should rule it out.

The language table has the same kind of weakness in "spanish and french". It expects "es", but Spanish is also the first word, so the row passes whether the parser's own order or the word order decides. Turning the words round to "french and spanish" and still expecting "es" settles the question for this pair. I also pair language words with home languages other than "en": "korean thriller" under "zh_TW" must give "ko", and "FRENCH new wave" under "pt-BR" must give "fr".

Letter case is better stated as a relation than as more rows. For a query that keeps at least one token, writing it in capitals should change `originalQuery` and no other field. The test parses both spellings, checks that the capitalised intent holds the typed text, then sets `originalQuery` back and compares the whole intents. For "the 1950 film" and "THE 1950 FILM" both cleaned texts are "1950". Filler-only queries have to stay out of this list, because their cleaned text is the query as typed and so differs with the case.

That comparison relies on the equality of `SmartSearchIntent`, which brings me to the last test. It is named after comparing field by field, yet it only resets `reasoningNote` and sets `usedLLM`. The struct has eight fields and a defaulted `operator==`, so the comparison is right today. If somebody replaced it by hand and forgot `yearHint` or `expandedKeywords`, the present checks would still pass.

I replace the two manual steps with a table of eight changes, one for each field, and keep the two existing ones among them. Each change is applied to a fresh copy of `a`, so exactly one field differs, and the field's name is printed when the check fails. The changes are captureless lambdas stored as function pointers, which needs no new include. Every change has to produce a real difference: the focus is negated, the year becomes 1989 where the query says 1988, and a keyword is appended so that the list differs whatever it held.

No parser behaviour changes, and all of this should pass against the parser as it stands, because every expectation restates a rule that the existing rows or comments already give. I deliberately leave out inputs whose result I would have to guess, such as a query made only of blanks. Finally, the header comment has to mention the second full-comparison table and the capitals test, since its description of the layout would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyword parser behind LocalLLMClient::deterministicIntent, which derives a search
  * intent from the query text and a home language without a server. Tables of queries cover the
- * cleaned text and keywords, then animation focus, year and language each on their own. The first
- * table goes through expectIntent, which compares every field; the later ones read a single field
- * so that a row shows one rule.
+ * cleaned text and keywords, then queries where several rules meet, then animation focus, year and
+ * language each on their own. The first two tables go through expectIntent, which compares every
+ * field; the later ones read a single field so that a row shows one rule. Two further tests check
+ * that capitals change only the typed text and that the comparison of intents covers every field.
  */
 #include "discovery/LocalLLMClient.h"
 
@@ -13,6 +14,9 @@
 using namespace quilldara;
 
 namespace {
+
+// The home language of every case that does not name its own.
+const QString home = QStringLiteral("EN_gb");
 
 // Holds the fields that vary between queries. usedLLM and reasoningNote are the same for each row,
 // so expectIntent checks them against constants.
@@ -24,20 +28,20 @@
     QString preferredLanguage;
     std::optional<qint64> yearHint;
     QStringList expandedKeywords;
+    // Stands last, so that a row can leave it out and get the usual home language.
+    QString homeLanguage = home;
 };
 
-// The home language of every case below, normalised.
-const QString home = QStringLiteral("EN_gb");
-// Case and region are dropped: "EN_gb" becomes "en". Rows without a language word expect this
-// value.
+// Case and region are dropped: "EN_gb" becomes "en". Rows with neither a language word nor a home
+// language of their own expect this value.
 const QString homeNormalised = QStringLiteral("en");
 
 // The checks sit in a helper, so a failure would point at the same line for each row; the trace
-// adds the query.
+// adds the query and the home language.
 void expectIntent(const Case &c)
 {
-    SCOPED_TRACE("query: \"" + c.query.toStdString() + '"');
-    const SmartSearchIntent intent = LocalLLMClient::deterministicIntent(c.query, home);
+    SCOPED_TRACE("query: \"" + c.query.toStdString() + "\", home language: \"" + c.homeLanguage.toStdString() + '"');
+    const SmartSearchIntent intent = LocalLLMClient::deterministicIntent(c.query, c.homeLanguage);
     EXPECT_EQ(intent.originalQuery, c.query);
     EXPECT_EQ(intent.cleanedQuery, c.cleanedQuery);
     EXPECT_EQ(intent.animationFocus, c.animationFocus);
@@ -87,6 +91,50 @@
         expectIntent(c);
 }
 
+TEST(KeywordParser, SeveralRulesMeetInOneQuery)
+{
+    // Every field is compared, so a rule that disturbs another one shows up here even when the
+    // tables for the single rules still pass.
+    const QList<Case> cases {
+        // The language word wins over the home language. The brackets go, but the year stays.
+        { s("Japanese western (1968)"), s("japanese western 1968"), false, s("ja"), 1968,
+            { s("1968"), s("japanese"), s("western") }, s("pt-BR") },
+        // The hint is the leftmost year, although "1950" is the first keyword.
+        { s("cat 1964 cat 1950"), s("cat 1964 cat 1950"), true, homeNormalised, 1964,
+            { s("1950"), s("1964"), s("cat") } },
+        // "1990s" gives no year, yet it is a token like any other.
+        { s("western 1990s"), s("western 1990s"), false, s("zh-hant"), std::nullopt,
+            { s("1990s"), s("western") }, s("zh_TW") },
+        // "film" is missing from the cleaned text and still turns the focus off.
+        { s("The 1950 film"), s("1950"), false, s("pt"), 1950, { s("1950") }, s("pt-BR") },
+        // The same when nothing survives and the cleaned text is the query as typed.
+        { s("Play the film!"), s("Play the film!"), false, s("zh-hant"), std::nullopt, {}, s("zh_TW") },
+    };
+    for (const Case &c : cases)
+        expectIntent(c);
+}
+
+TEST(KeywordParser, CapitalsChangeOnlyTheTypedText)
+{
+    // Each query keeps at least one token. With none left, the cleaned text would be the query as
+    // typed and so would differ as well.
+    const QStringList queries {
+        s("japanese western 1968"),
+        s("the 1950 film"),
+        s("sci-fi film"),
+        s("live action remake"),
+        s("spanish and french"),
+    };
+    for (const QString &query : queries) {
+        SCOPED_TRACE("query: \"" + query.toStdString() + '"');
+        const QString capitals = query.toUpper();
+        SmartSearchIntent intent = LocalLLMClient::deterministicIntent(capitals, home);
+        EXPECT_EQ(intent.originalQuery, capitals);
+        intent.originalQuery = query;
+        EXPECT_EQ(intent, LocalLLMClient::deterministicIntent(query, home));
+    }
+}
+
 TEST(KeywordParser, AnimationKeywordsWinAndMatchInsideWords)
 {
     struct Focus
@@ -134,6 +182,13 @@
         { "1990s or 1985", 1985 },
         { "(1968)", 1968 },
         { "tokyo-1964", 1964 },
+        // The leftmost year, not the smallest one.
+        { "1960 or 1950", 1960 },
+        // A number outside the limits is skipped like one with a letter.
+        { "1909 and 1910", 1910 },
+        // The non-ASCII letter after the number, the extra digit before it.
+        { "1990é", std::nullopt },
+        { "11990", std::nullopt },
     };
     for (const Year &c : cases)
         EXPECT_EQ(LocalLLMClient::deterministicIntent(s(c.query), home).yearHint, c.year) << c.query;
@@ -157,6 +212,11 @@
         { "chinese opera", "en", "zh-hans" },
         { "korean thriller", "en", "ko" },
         { "spanish and french", "en", "es" },
+        // Turned round, so that the first word and the first row disagree.
+        { "french and spanish", "en", "es" },
+        // A language word also wins over home languages other than English.
+        { "korean thriller", "zh_TW", "ko" },
+        { "FRENCH new wave", "pt-BR", "fr" },
         { "FRENCH new wave", "en", "fr" },
         { "japan", "pt-BR", "pt" },
         { "drama", "zh_TW", "zh-hant" },
@@ -172,13 +232,29 @@
     // Two separate calls must give equal intents, so the result depends on the arguments alone.
     const SmartSearchIntent a = LocalLLMClient::deterministicIntent(s("ghibli 1988"), home);
     EXPECT_EQ(a, LocalLLMClient::deterministicIntent(s("ghibli 1988"), home));
-    SmartSearchIntent b = a;
-    b.reasoningNote.reset();
-    EXPECT_NE(a, b);
-    // Starting again from a leaves usedLLM as the single difference.
-    b = a;
-    b.usedLLM = true;
-    EXPECT_NE(a, b);
+
+    struct Change
+    {
+        const char *field;
+        void (*apply)(SmartSearchIntent &intent);
+    };
+    // One row for each field of the intent.
+    const QList<Change> changes {
+        { "originalQuery", [](SmartSearchIntent &intent) { intent.originalQuery = s("other"); } },
+        { "cleanedQuery", [](SmartSearchIntent &intent) { intent.cleanedQuery = s("other"); } },
+        { "animationFocus", [](SmartSearchIntent &intent) { intent.animationFocus = !intent.animationFocus; } },
+        { "preferredLanguage", [](SmartSearchIntent &intent) { intent.preferredLanguage = s("ja"); } },
+        { "yearHint", [](SmartSearchIntent &intent) { intent.yearHint = 1989; } },
+        { "expandedKeywords", [](SmartSearchIntent &intent) { intent.expandedKeywords.append(s("other")); } },
+        { "usedLLM", [](SmartSearchIntent &intent) { intent.usedLLM = true; } },
+        { "reasoningNote", [](SmartSearchIntent &intent) { intent.reasoningNote.reset(); } },
+    };
+    for (const Change &c : changes) {
+        // Starting again from a leaves the named field as the single difference.
+        SmartSearchIntent b = a;
+        c.apply(b);
+        EXPECT_NE(a, b) << c.field;
+    }
 }
 
 } // namespace
